The tests that show TfrmImport on its own set it up in different ways. Some go through ShownDialog and then need a second name for the dialog inside it. Others build and show the dialog by hand, and one of those sets CurrentAlias itself and clears it only in its last line, so a failed check leaves the alias behind. The message recorder is declared separately wherever it is needed. Please give these tests one common setup that always clears the alias, and keep every existing check and expected value as it is.

ShownDialog is meant to be the way a test shows the import dialog for an open database. At present it is a wrapper: it sets CurrentAlias, points DirectoryListBox1 at the old files, shows its `dialog` member, and clears CurrentAlias in its destructor. Because the dialog is a member, each test that uses the wrapper writes two lines to get at it, first `ShownDialog shown(old.dir(), db.alias())` and then `TfrmImport &dialog = shown.dialog`. After that comes a separate `ui::MessageRecorder messages`. These three declarations stand in the failure test, in the closing test and in the repaint test.

Two further tests do not use the wrapper at all. The status label test declares a plain TfrmImport and calls `show()`, because it has no database and wants to read lblSecStat before any directory is chosen. The test that asks before adding to existing rows needs a database but also checks that btnImport is disabled before the old files are found. The wrapper's constructor always sets a directory, so neither test can use it, and the second one repeats the alias handling by hand.

That handwritten alias handling is the real weakness. The test assigns `CurrentAlias = db.alias()` near its start and calls `CurrentAlias.clear()` as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check in between skips the clear. CurrentAlias is a global, and it then names a database whose TargetDb has already been destroyed. Later tests that assign the alias themselves would hide this, but a fixture should not depend on that.

The smallest repair would be a scope guard around the alias in that one test. It would fix the leak but leave two setups for the same dialog, plus the extra reference in the other tests. I prefer to widen ShownDialog until all of these tests can use it, because its destructor already does the right thing on every way out of a function.

I make ShownDialog derive from TfrmImport instead of holding one. A test then declares a single object called `dialog`, and everything that takes a TfrmImport reference or a QWidget pointer still accepts it. TfrmImport is an ordinary QDialog subclass with public widgets and a default parent, so nothing stands in the way. The derived struct adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the meta-object it reports is still that of TfrmImport.

The constructor has to cover three situations: no database and no directory, a database only, and both. Two defaulted parameters are enough, with the alias first because a directory without a database is not needed. The directory is set only when it is not empty, and it is still set before `show()`, which is the order the wrapper uses today. I considered a second constructor that delegates to the first, but it would set the directory after the dialog is shown and so change the order for the tests that already pass one. Both parameters are strings and their order is now reversed, so each existing call has to be changed with care: the compiler would not notice a swapped pair.

I also move the MessageRecorder into ShownDialog as a member. Any message box the dialog opens without a recorder would be a real one, and a test run would wait for somebody to answer it. Tying the recorder to the dialog that may ask removes that possibility for these tests. The checks then read `dialog.messages`, which also says whose messages they are. The cost is that several lines change only in their prefix, which I accept because nothing about what they compare is different.

Lifetimes deserve a look. The base class is constructed first, then the recorder, and only then does the constructor body run, so the recorder is installed before the dialog is shown. On destruction the body clears CurrentAlias, then the recorder goes, then the dialog. That the recorder goes before the dialog matches the three tests where `messages` is declared after `shown`, though there the recorder goes before CurrentAlias is cleared. In the test with existing rows the recorder is currently created before the dialog and outlives it, so the order changes there. Its messages are expected from the click on btnImport, which happens while both exist, so this should make no difference.

In that same test CurrentAlias is currently assigned before the dialog is constructed, whereas ShownDialog assigns it after the base class is constructed and before `show()`. The failure test already relies on the latter order and expects the question about the existing user, so the dialog evidently does not need the alias in its constructor. The queued No also still comes in time, because `answerNo()` runs before the click.

Take `usersBefore` 2 with `imported` false as an example. Today the recorder holds a No, the click produces the question, and the expected number of texts is 1 plus 0, so 1. With the new setup the No is queued on `dialog.messages` and the expected number is still 1. If the check on the number of texts failed, however, the present code would return with CurrentAlias still holding `db.alias()`, while the new code runs the ShownDialog destructor and leaves it empty.

The status label test becomes `ShownDialog dialog;`. CurrentAlias is assigned an empty string, no directory is set, and the first comparison still reads "Security files unavailable" before the test calls `setDirectory` itself. It gains a recorder that it does not consult, which is harmless.

No new test case is needed, because this is about how the tests are built and not about what the program does. What matters is that each comparison keeps its expected value: two requests in the failure test, with Confirmation first and Error last, no requests after a cancelled import, and exactly one success text after the large one. The comment above ShownDialog also has to change, since it says that the dialog is always pointed at the old files, and that is now true only when a test names their directory.

@@ -40,16 +40,20 @@
     return lines;
 }
 
-// The dialog shown on its own, pointed at the old files, for an open database.
-struct ShownDialog {
-    explicit ShownDialog(const QString &oldDir, const QString &alias)
+// The dialog shown on its own. While it lives, `alias` is the open database, and its messages
+// are recorded and answered instead of shown. It is pointed at the old files when the test
+// names their directory; without one it stays where it starts.
+struct ShownDialog : TfrmImport {
+    explicit ShownDialog(const QString &alias = {}, const QString &oldDir = {})
     {
         CurrentAlias = alias;
-        dialog.DirectoryListBox1->setDirectory(oldDir);
-        dialog.show();
-    }
-    ~ShownDialog() { CurrentAlias.clear(); }
-    TfrmImport dialog;
+        if (!oldDir.isEmpty())
+            DirectoryListBox1->setDirectory(oldDir);
+        show();
+    }
+    ~ShownDialog() override { CurrentAlias.clear(); }
+
+    ui::MessageRecorder messages;
 };
 
 // Old files large enough that an import runs for many repaint intervals and a cancel comes
@@ -117,8 +121,7 @@
         } else if (!missing.isEmpty()) {
             QVERIFY(QFile::remove(old.path(missing)));
         }
-        TfrmImport dialog;
-        dialog.show();
+        ShownDialog dialog;
         QCOMPARE(dialog.lblSecStat->text(), QStringLiteral("Security files unavailable"));
         dialog.DirectoryListBox1->setDirectory(old.dir());
         QCOMPARE(dialog.lblSecStat->text(), label);
@@ -186,22 +189,18 @@
         importfixture::TargetDb db;
         for (int i = 0; i < usersBefore; ++i)
             db.addUser(QStringLiteral("Before%1").arg(i), QStringLiteral("pw"));
-        CurrentAlias = db.alias();
-        ui::MessageRecorder messages;
+        ShownDialog dialog(db.alias());
         if (!imported)
-            messages.answerNo();
-        TfrmImport dialog;
-        dialog.show();
+            dialog.messages.answerNo();
         QVERIFY(!dialog.btnImport->isEnabled()); // no old files where it starts
         dialog.DirectoryListBox1->setDirectory(old.dir());
         dialog.btnImport->click();
-        QCOMPARE(messages.texts().size(), (usersBefore > 0 ? 1 : 0) + (imported ? 1 : 0));
-        QCOMPARE(messages.texts().first().contains(
+        QCOMPARE(dialog.messages.texts().size(), (usersBefore > 0 ? 1 : 0) + (imported ? 1 : 0));
+        QCOMPARE(dialog.messages.texts().first().contains(
                      QStringLiteral("already holds %1 users and 0 access").arg(usersBefore)),
                  usersBefore > 0);
         QCOMPARE(db.rowCount(QStringLiteral("USERS.DB")) > usersBefore, imported);
         QCOMPARE(dialog.lblProgress->text().startsWith(QStringLiteral("Imported: ")), imported);
-        CurrentAlias.clear();
     }
 
     void failureKeepsTheDialogOpenAndImportsNothing()
@@ -213,16 +212,14 @@
         importfixture::TargetDb db;
         db.addUser(QStringLiteral("EXISTING"), QStringLiteral("pw"));
         const QStringList before = everyImportTarget(db.alias());
-        ShownDialog shown(old.dir(), db.alias());
-        TfrmImport &dialog = shown.dialog;
-        ui::MessageRecorder messages;
+        ShownDialog dialog(db.alias(), old.dir());
         dialog.btnImportClick();
         // The database holds a user already: the import asks first, and goes on with Yes.
-        QCOMPARE(messages.requests().size(), 2);
-        QCOMPARE(messages.requests().first().kind, ui::MessageKind::Confirmation);
-        QCOMPARE(messages.requests().last().kind, ui::MessageKind::Error);
-        QVERIFY2(messages.lastText().startsWith(QStringLiteral("Key violation.")),
-                 qPrintable(messages.lastText()));
+        QCOMPARE(dialog.messages.requests().size(), 2);
+        QCOMPARE(dialog.messages.requests().first().kind, ui::MessageKind::Confirmation);
+        QCOMPARE(dialog.messages.requests().last().kind, ui::MessageKind::Error);
+        QVERIFY2(dialog.messages.lastText().startsWith(QStringLiteral("Key violation.")),
+                 qPrintable(dialog.messages.lastText()));
         QCOMPARE(statusLines(dialog).last(),
                  QStringLiteral("** Import failed: nothing was imported **"));
         QVERIFY(dialog.isVisible());
@@ -234,9 +231,9 @@
         // Mended files go in with the next click, into a database that lost nothing.
         old.rights.removeLast();
         old.write();
-        messages.clear();
+        dialog.messages.clear();
         dialog.btnImportClick();
-        QCOMPARE(messages.texts().last(), QStringLiteral("Conversion was Successful!"));
+        QCOMPARE(dialog.messages.texts().last(), QStringLiteral("Conversion was Successful!"));
         QCOMPARE(statusLines(dialog).value(6), QStringLiteral("JSMITH mapped from 3 to 2"));
     }
 
@@ -257,9 +254,7 @@
             m_rolledBack = std::make_unique<importfixture::TargetDb>();
         importfixture::TargetDb &db = *m_rolledBack;
         const QStringList before = everyImportTarget(db.alias());
-        ShownDialog shown(old.dir(), db.alias());
-        TfrmImport &dialog = shown.dialog;
-        ui::MessageRecorder messages;
+        ShownDialog dialog(db.alias(), old.dir());
         int linesWhenClosed = -1;
         int linesAfterSecondImport = -1;
         bool stillShown = false;
@@ -295,7 +290,7 @@
         // Stopped after the row it was at when the window saw the request.
         QVERIFY(linesWhenClosed >= 500);
         QCOMPARE(dialog.lbStatus->count(), linesWhenClosed);
-        QVERIFY(messages.requests().isEmpty());
+        QVERIFY(dialog.messages.requests().isEmpty());
         QCOMPARE(everyImportTarget(db.alias()), before);
         QCOMPARE(old.headerFlags(), QList<int>({1, 1, 1, 1}));
     }
@@ -304,10 +299,8 @@
     {
         const OldFiles &old = largeOldFiles();
         importfixture::TargetDb db;
-        ShownDialog shown(old.dir(), db.alias());
-        TfrmImport &dialog = shown.dialog;
+        ShownDialog dialog(db.alias(), old.dir());
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        ui::MessageRecorder messages;
         // The number of lines each paint of the list showed while the import ran.
         QList<int> paintedCounts;
         struct PaintSpy : QObject {
@@ -326,7 +319,8 @@
         dialog.lbStatus->viewport()->installEventFilter(&spy);
         dialog.btnImportClick();
         dialog.lbStatus->viewport()->removeEventFilter(&spy);
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Conversion was Successful!")});
+        QCOMPARE(dialog.messages.texts(),
+                 QStringList{QStringLiteral("Conversion was Successful!")});
         QCOMPARE(dialog.lbStatus->count(), 100 + LargeUsers * 5 + 5); // a user, four rights
         // Painted again and again, each time further on.
         paintedCounts.removeAll(0);
